The tests check refused timer and memory-capture calls only while a test case is current. Please also cover a timer read, a memory start and a memory read that are refused outside a test case. They should count as "Other" script errors and leave the earlier test case's count alone, because the summary reports the two separately.

The check that ends the test just before StoppedTimerCanBeReadAgainAndAgain reads the error count through getCurrentTest(), so it needs a current test case. The harness documents a second destination: scriptError counts against "Other" when no test case is current, and getOtherCounters() exposes that row. If a refusal outside a test case were dropped, or charged to the test case that ran before, a check through getCurrentTest() could not show it.

I add one test for the timer and one for the memory capture, each next to the related tests. Another option is a flag on the parameterised scenarios that selects which counter to read. That would make each scenario carry a choice that matters only for refusals, and it would probably complicate the shared loop for little gain. Two short tests state the rule directly. I leave the test case with setCurrentTest(nullptr), because the harness explicitly allows null there, whereas the description of endTest() only promises a return value of 0.

Both tests start the measurement while the test case is current and make the refused calls after leaving it. This also shows that a running timer or capture does not depend on the current test case. I keep a pointer to the test case before clearing the current one. The harness owns its test cases until the script ends, so the pointer stays valid for the final check. Level 0 is enough, since the counters are what matters here and not the console text.

For the timer, getTimer(false, true) on the running timer must return 0, the "Other" count must be 1 and the test case's count must stay 0. For the memory capture, a second startMemory() and then getMemory() are both refused while the capture runs. getMemory() must return 0, the "Other" count must be 2 and the test case's count must again be 0. A refusal charged to the earlier test case would break both count checks. A refusal that is not counted at all would break the "Other" check.

@@ -125,6 +125,17 @@
   harness().startTimer();
   EXPECT_EQ(harness().getTimer(true, true), 0u);
   EXPECT_EQ(harness().getCurrentTest()->getScriptErrors(), 1);
+}
+
+// Outside a test case a refused read counts against "Other", not against the earlier test case.
+TEST_F(HarnessTimerAndMemory, TimerRefusalOutsideATestCountsAsOther) {
+  startScriptWithTest(0);
+  const VOLTestCase* const test = harness().getCurrentTest();
+  harness().startTimer();
+  harness().setCurrentTest(nullptr);
+  EXPECT_EQ(harness().getTimer(false, true), 0u);
+  EXPECT_EQ(harness().getOtherCounters().getScriptErrors(), 1);
+  EXPECT_EQ(test->getScriptErrors(), 0);
 }
 
 TEST_F(HarnessTimerAndMemory, StoppedTimerCanBeReadAgainAndAgain) {
@@ -334,6 +345,18 @@
                         {MemoryCall::Get, 0, "Get Memory: 5 bytes have been leaked\r\n", 5}}}),
     [](const ::testing::TestParamInfo<MemoryScenario>& row) { return std::string(row.param.name); });
 
+// The same holds for a capture that is still running when its test case is left.
+TEST_F(HarnessTimerAndMemory, MemoryRefusalsOutsideATestCountAsOther) {
+  startScriptWithTest(0);
+  const VOLTestCase* const test = harness().getCurrentTest();
+  harness().startMemory();
+  harness().setCurrentTest(nullptr);
+  harness().startMemory();
+  EXPECT_EQ(harness().getMemory(), 0u);
+  EXPECT_EQ(harness().getOtherCounters().getScriptErrors(), 2);
+  EXPECT_EQ(test->getScriptErrors(), 0);
+}
+
 // An empty reader makes the harness read the process's real memory; the whole cycle must pass
 // without a script error.
 TEST_F(HarnessTimerAndMemory, DefaultMemoryReaderMeasuresTheProcess) {
